When a binding manager test fails, its output says too little about what reached the control. A wrong value count shows two numbers but not the delivered values, and a missing refusal message does not show what was logged instead. The test for the MultipleValues and NotApplicable markers cannot say which of the two caused a delivery. Failing tests should list the values the control received, with invalid, null and marker values told apart, show the captured log where the refusal message is missing, and name the marker at fault. Passing tests should print nothing extra.

Control appends each QVariant that its set-value block receives to values, and the tests then check the length of that list or single entries. The length check is the weak spot for diagnosis. When EXPECT_EQ(control.values.size(), 1) fails, googletest prints the two numbers and the expression text, but not the values in the list. The extra entry is exactly what a person needs to see first, and today it takes a debugger or a temporary print to get it.

The refusal test shows this well. A Person starts with age 0, so bind pushes 0, and setAge(-1) should then be refused. Suppose a regression lets -1 through. The present output says that the size is 2 where 1 is expected. With the change, the test also prints "2 value(s) delivered", followed by "[0] int '0'" and "[1] int '-1'" on lines of their own, which points straight at the refused value.

The same test checks the log with EXPECT_TRUE(log.contains(...)). If the wording changes by one character, the present failure only reports that the expression is false where true is expected. LogCapture already offers lines(), so the captured text is at hand and merely goes unused. I attach it to that check, with a separate wording for the case where nothing was logged, because "no message" and "a different message" have different causes.

The marker test has another kind of gap. It reports MultipleValues and then NotApplicable, and only afterwards checks that values is empty. If just one marker is handled wrongly, the single check fails without saying which one. Printing the values may not settle this either, because a marker may well arrive as an invalid QVariant, and that would look the same for both. So the check has to run after each report, with the name of the marker in its message.

Take the case where NotApplicable wrongly delivers an invalid value while MultipleValues is handled correctly. Under the present lines there is one failure, which states that control.values.isEmpty() is false. Under the new lines the check after MultipleValues passes, and the check after NotApplicable fails with "after NotApplicable: 1 value(s) delivered" and "[0] (invalid)". In between I clear the list, so that a delivery for the first marker is not blamed on the second. Nothing is lost by this, because the first check has already looked at the list and prints its content if it fails.

Printing a QVariant through toString() alone is not enough. An invalid value, the null value from nullValue() and a selection marker would most likely all come out as empty text, yet they are different results for a binding. describeValue therefore handles those states before anything else, using isNullValue and isAnySelectionMarker from the headers that the file already relies on. It gives each of the three markers its own name. Other values are shown with their type name and their text in quotes, so the integer 0 reads "int '0'" and the string "0" reads "QString '0'".

For the list itself I consider streaming a description into each size check. That works, but it repeats the same suffix throughout the tests, and the next check somebody writes will probably forget it. Control already owns the list and lives exactly as long as the part of the test that uses it. Letting its destructor print the list covers checks that already exist as well as ones written later, without touching them individually.

The destructor also suits fatal checks. A failing ASSERT_EQ returns from the test function, so the local Control is still destroyed and the list is still printed. The destructor body runs before the members are released, which means that values is intact at that point. The new integer member sits before manager, so manager is still declared last and released first, as the comment above it requires.

The destructor needs to know whether a failure belongs to its own object. Asking HasFailure() would be simple, but it answers for the whole test. A test that builds several Controls one after another would then print the lists of all the later ones once the first had failed. Instead, Control remembers the number of result parts at construction and compares it at destruction. Passing EXPECT and ASSERT checks record no part, so a higher number means that a check failed while this Control existed. A passing test stays silent.

I print with std::cout rather than through ADD_FAILURE. The destructor has nothing new to judge, and an additional failure entry would inflate the count and could be mistaken for a separate problem. Googletest writes its own messages to standard output, so the list appears after the failure it explains. The price is that the list is not part of the failure record itself, for instance in an XML report. The marker checks do carry the list in their own message, since the list is cleared between them.

The set-value block contains two checks of its own, on the control pointer and on the binding name. If one of them fails, the present message shows the unexpected pointer or name, but not the value that came with it. I add the value to both messages. The list printed at the end contains that value too, but it cannot say which entry was misdirected, so the information belongs in the check itself.

The descriptions deserve a small test of their own, because a mistake in them would otherwise surface only in the middle of another failure. It should pin the texts for the invalid value, the null value and the three markers, and it should show that the integer 0 and the string "0" read differently. It should also pin the list format for an empty list and for two entries. I append those entries directly to values, so the test does not depend on how the manager delivers anything.

The conditions checked today all remain. The emptiness check in the marker test becomes two, each of them stricter about its cause, and the literal refusal message is untouched. Text streamed into a googletest check is evaluated only when that check fails, so the descriptions cost nothing on a passing run. The destructor compares two integers in that case and prints nothing.

The additions are confined to test code: two standard headers, iostream and string, three small helpers in the anonymous namespace, and the new members of Control. The manager itself behaves as before. One assumption is that a Control is created only while a test is running, because counting the parts needs current_test_info(). That holds for a Control used as a local variable in a test body, which is how the refusal and marker tests use it. A Control at namespace scope would break the assumption, but it would make little sense anyway, since its block contains checks that belong to a running test.

@@ -16,6 +16,8 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace platform;
 
@@ -61,11 +63,47 @@
     }
 };
 
+// Names a value for a failure message. The invalid value, the null value and the markers are told
+// apart here because their plain text would not do it; other values show their type and text.
+std::string describeValue(const QVariant& value) {
+    if (!value.isValid())
+        return "(invalid)";
+    if (isNullValue(value))
+        return "(null value)";
+    if (isAnySelectionMarker(value)) {
+        switch (value.value<SelectionMarker>()) {
+        case SelectionMarker::NoSelection:
+            return "(marker NoSelection)";
+        case SelectionMarker::MultipleValues:
+            return "(marker MultipleValues)";
+        case SelectionMarker::NotApplicable:
+            return "(marker NotApplicable)";
+        }
+    }
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// The captured log for a failure message, one line of log per line of text.
+std::string describeLog(const vtest::LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The number of results recorded in the running test. Passing checks record none, so a rise means
+// that a check has failed.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Bundles a widget, its manager and a record of the values delivered. The set-value block captures
 // this, so the object has to stay at the address where it was built.
 struct Control {
     QObject widget;
     QList<QVariant> values;
+    // Lets the destructor see whether a check failed during the life of this object.
+    const int partsAtStart = recordedParts();
     // Declared last so that it is released first, while the widget and the list used by its block
     // still exist.
     CVNBindingManager::Ptr manager;
@@ -75,10 +113,23 @@
             [this](QObject* control, const QString& binding, const QVariant& v) {
                 // The tests bind only "value" successfully, so a delivery for another name or
                 // another control is reported as a failure.
-                EXPECT_EQ(control, &widget);
-                EXPECT_EQ(binding, QStringLiteral("value"));
+                EXPECT_EQ(control, &widget) << "delivered with " << describeValue(v);
+                EXPECT_EQ(binding, QStringLiteral("value")) << "delivered with " << describeValue(v);
                 values.append(v);
             });
+    }
+    // Shows the values next to a failure, since a check of the length alone prints only numbers. A
+    // fatal ASSERT returns from the test, so it gets here too.
+    ~Control() {
+        if (recordedParts() > partsAtStart)
+            std::cout << delivered() << std::endl;
+    }
+    // The values list as text, one entry per line with its index.
+    std::string delivered() const {
+        std::string text = std::to_string(values.size()) + " value(s) delivered";
+        for (qsizetype i = 0; i < values.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + describeValue(values[i]);
+        return text;
     }
 };
 
@@ -104,6 +155,25 @@
     // Still 2: neither the refused bind nor the change to 5 after unbinding delivered a value.
     EXPECT_EQ(control.values.size(), 2);
     EXPECT_FALSE(model->hasObservers());
+}
+
+// Covers the failure texts of this file, which otherwise show up only when another test fails.
+TEST(CVNBindingManager, FailureTextsTellDeliveredValuesApart) {
+    EXPECT_EQ(describeValue(QVariant()), "(invalid)");
+    EXPECT_EQ(describeValue(nullValue()), "(null value)");
+    EXPECT_EQ(describeValue(selectionMarker(SelectionMarker::NoSelection)), "(marker NoSelection)");
+    EXPECT_EQ(describeValue(selectionMarker(SelectionMarker::MultipleValues)), "(marker MultipleValues)");
+    EXPECT_EQ(describeValue(selectionMarker(SelectionMarker::NotApplicable)), "(marker NotApplicable)");
+    // The same text in two types.
+    EXPECT_EQ(describeValue(QVariant(0)), "int '0'");
+    EXPECT_EQ(describeValue(QVariant(QStringLiteral("0"))), "QString '0'");
+
+    Control control;
+    EXPECT_EQ(control.delivered(), "0 value(s) delivered");
+    // Appended by hand, so the format is checked without the manager.
+    control.values.append(QVariant(7));
+    control.values.append(QVariant());
+    EXPECT_EQ(control.delivered(), "2 value(s) delivered\n  [0] int '7'\n  [1] (invalid)");
 }
 
 TEST(CVNBindingManager, PlaceholdersAndTransformers) {
@@ -167,8 +237,11 @@
     // Unlike NoSelection, which reaches the control as a placeholder or an invalid value, these
     // two markers must leave the control untouched.
     controller->reportSelection(selectionMarker(SelectionMarker::MultipleValues));
+    EXPECT_TRUE(control.values.isEmpty()) << "after MultipleValues: " << control.delivered();
+    // Cleared again, so that a delivery for the first marker is not blamed on the second.
+    control.values.clear();
     controller->reportSelection(selectionMarker(SelectionMarker::NotApplicable));
-    EXPECT_TRUE(control.values.isEmpty());
+    EXPECT_TRUE(control.values.isEmpty()) << "after NotApplicable: " << control.delivered();
 }
 
 TEST(CVNBindingManager, RefusedValidationIsLoggedAndNotSet) {
@@ -187,7 +260,8 @@
     // The single entry is the initial age pushed by bind; the refused -1 adds nothing.
     EXPECT_EQ(control.values.size(), 1);
     // The message is matched literally, so a change to its wording must be made here as well.
-    EXPECT_TRUE(log.contains(QStringLiteral("Error during valiation of key 'value' for value: '-1': negative")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error during valiation of key 'value' for value: '-1': negative")))
+        << describeLog(log);
 }
 
 TEST(CVNBindingManager, InfoIsFlatAndExposedBindingsKeepDuplicates) {
